Several tests for the one-byte conversions and small routines state rules that their cases do not prove, and one states a rule wrongly. The device-entry test says the mere presence of VARNHOLT_IGNORE_CONTENTION switches the file comparison off, but the documented rule is that only the value 0 does. Correct that. Also pin down that a given status outranks the current record, that a record which does not ask raises nothing, that a converter's own failure code is returned, that weights outrank lengths in the translated compare, and that code-point narrowing honours the requested plane and count.

The clearest fault is in the device-entry test. Its comment concludes from the value "0" that it is the variable's presence that counts. The contract of vh_device_entry_matches says something else: the file records must agree unless VARNHOLT_IGNORE_CONTENTION is 0, and an unset variable stands for 1. The test tries only the unset variable and "0", and both readings give the same answers for those two. A wrong statement therefore sits beside green checks, and a reader who trusts it would misjudge what setting the variable to 1 does.

The input that separates the two readings is the value "1". With device numbers 7 and 7 and the file records fileA and fileB, the presence reading predicts a match, while the documented rule predicts none. The present lines never ask this question. The new lines set "1" and expect false for the differing records, true for equal records, and false for the numbers 7 and 8. The checks for "0" stay as they are, so the pair now shows that the value decides.

The first comment in that test has the same flaw in a milder form. It says that any inherited setting would make differing file records match, although by the contract only an inherited 0 would. I correct that wording too, because leaving it would contradict the new case a few lines further down. The unsetenv at the start remains necessary for the same reason as before.

Once I read the other tests with the same question in mind, namely which wrong implementation would still pass, the translated compare stands out. Its comment says that the length counts only after a tie over the shorter text. Yet in the present pairs with different lengths, "ab" against "a" and the reverse, the common part ties, and the remaining pairs have equal lengths. A routine that compared the lengths first and the weights second would satisfy all seven pairs.

The pair "aaa" against "C" exposes such a routine. The letter 'a' carries the weight of 'B', which is below 'C', so the correct answer is -1 although the first text is longer. A length-first compare answers 1. I add the reverse pair as well, so that both signs are covered. The pair "b" against "aa" then confirms that two different letters of equal weight tie before the length decides, and an empty text against "a" covers a common part of no bytes.

The same test also stays within ASCII, so it cannot tell an unsigned comparison of weights from a signed one. The byte 0xE9 keeps its own weight in the table, because only the entries for 'a' and 'b' are changed. As an unsigned value it is 233 and lies above 'z', which is 122; as a signed char it would be -23 and lie below. The pointers and the table are unsigned char, so I expect 1 for "\xE9" against "z" and -1 for the reverse.

The code-point test asks only for plane 1 and passes a count equal to the length of its arrays. An implementation with plane 1 built in would pass, and so would one that ignored the count and happened to process five codes. I reuse the same source array with plane 0, the substitution code 0x1A and a count of 4. Now 0x00041 is the only code of the four that lies in the requested plane, so it becomes 0x41, while 0x10041, 0x1FFFF and 0x2001A become 0x1A.

The fifth target word serves the count. I fill the second array with 0xFFFFFFFF beforehand, because a zero could be mistaken for a narrowed code, whereas no code narrowed here can give that value. The fifth source code is 0x1001A, which plane 0 would turn into 0x1A. If that word still holds 0xFFFFFFFF after the call, the routine has stopped after four codes.

For the raising decision, the contract of vh_conversion_raises is that a given status decides alone, and that the current record's flag counts only when there is no status. The check at the end of the preceding test covers a null status without a record, which gives 0. Two further situations deserve their own test: a status whose raise word is 0 while the current record has raiseConversionErrors set to 1, and a null status while the current record has it at 0. The first catches an implementation that combines the two flags with an or, and the second catches one that treats the presence of a record as a request.

In both situations the value 128 must come back from vh_int_to_byte as a plain 72 with 0x80 stored, and the surrounding call must end with error number 0. I run both in a single wrapped call, because nothing is supposed to raise and the invocation stays usable. The results go into variables that start with values the checks do not accept. If something does raise, the body is left early and the comparisons after the call fail, so no check can be skipped silently.

The record is a local variable, so the current record has to be reset even if the body is left by a raise. For that reason the reset stands after the call and not at the end of the body. With no record current any more, a last check confirms that a status with the raise word 1 still asks on its own.

The two-step conversions have a similar gap. The 72 for tooLarge comes from the narrowing step, after a converter that returned 42. What happens when the converter itself fails is part of the contract: vh_byte_to_type returns the second step's code, and vh_type_to_byte returns the first failing step's code. I add a converter that stores 300, sets the position to 3 and answers kConversionInvalid, which is 83.

The stored 300 is deliberate. If vh_type_to_byte ignored the 83 and went on to narrow the value, it would answer 72, so the two outcomes stay distinct. In the other direction the target has to be a 32-bit integer, because the converter writes four bytes. There I also check that the position is 3, after resetting it to -1, since the detail belongs to the second step. For vh_type_to_byte I check only the code after a failed first step, because the contract does not say clearly what happens to the detail or the target in that case.

I considered rewriting these tests around a shared table or a helper that sets and restores the environment variable, but neither would make any check stronger. Additional cases beside the existing ones keep every present expectation in force and put each new one next to the rule it proves. The expectations follow from the declared contracts, so the implementation probably needs no adjustment. If one of them failed, it would point to a real disagreement between a routine and its description.

@@ -88,6 +88,40 @@
   EXPECT_EQ(vh_conversion_raises(nullptr), 0);
 }
 
+TEST_F(ByteConversionTest, AStatusOutranksTheRecordAndAQuietRecordRaisesNothing) {
+  const int32_t value = 128;
+  unsigned char byte = 0;
+  RecordInstance record{};
+  ConversionStatus quiet{0, 0, -1};
+  // The starting values fail the checks below, so a raise that leaves the body early shows.
+  int quietStatusRaises = -1;
+  int quietStatusCode = 0;
+  int quietRecordRaises = -1;
+  int quietRecordCode = 0;
+  CallOutcome outcome = call([&](StateRecord*) {
+    recordinstance_set_current(&record);
+    // A given status decides alone: its 0 stands although the current record asks.
+    record.raiseConversionErrors = 1;
+    quietStatusRaises = vh_conversion_raises(&quiet);
+    quietStatusCode = vh_int_to_byte(&value, 4, &byte, 1, &quiet);
+    // Without a status it is the record's flag that counts, not the presence of a record.
+    record.raiseConversionErrors = 0;
+    quietRecordRaises = vh_conversion_raises(nullptr);
+    quietRecordCode = vh_int_to_byte(&value, 4, &byte, 1, nullptr);
+  });
+  // Outside the call, so that the local record is let go even when the body is left by a raise.
+  recordinstance_set_current(nullptr);
+  EXPECT_EQ(outcome.result.errorNumber, 0);
+  EXPECT_EQ(quietStatusRaises, 0);
+  EXPECT_EQ(quietStatusCode, 72);
+  EXPECT_EQ(quietRecordRaises, 0);
+  EXPECT_EQ(quietRecordCode, 72);
+  EXPECT_EQ(byte, 0x80);
+  // A status that asks needs no current record.
+  const ConversionStatus asking{1, 0, -1};
+  EXPECT_EQ(vh_conversion_raises(&asking), 1);
+}
+
 // Stand-ins for the integer converters of other types: a 2-byte integer.
 int intToShort(const void* source, int32_t, void* target, int32_t, ConversionStatus* status) {
   int32_t value;
@@ -109,6 +143,16 @@
   return 42;
 }
 
+// A converter that stores a 32-bit value and still fails, with the position 3 as its marker. The
+// stored 300 does not fit a byte, so a caller that ignored the failure and narrowed the value
+// would answer 72 instead.
+int storeAndFail(const void*, int32_t, void* target, int32_t, ConversionStatus* status) {
+  const int32_t value = 300;
+  std::memcpy(target, &value, 4);
+  status->position = 3;
+  return kConversionInvalid;
+}
+
 TEST(ByteConversion, ByteToAndFromAnotherTypeGoesThroughA32BitInteger) {
   const unsigned char byte = 0xFE;
   int16_t asShort = 0;
@@ -127,6 +171,14 @@
   // step, the narrowing to a byte.
   const int16_t tooLarge = 300;
   EXPECT_EQ(vh_type_to_byte(shortToInt, &tooLarge, 2, &back, 1, &status), 72);
+
+  // A converter's own failure is the answer in both directions. The target is a 32-bit integer
+  // here because the failing converter stores four bytes.
+  int32_t wide = 0;
+  status.position = -1;
+  EXPECT_EQ(vh_byte_to_type(storeAndFail, &byte, 1, &wide, 4, &status), kConversionInvalid);
+  EXPECT_EQ(status.position, 3);
+  EXPECT_EQ(vh_type_to_byte(storeAndFail, &asShort, 2, &back, 1, &status), kConversionInvalid);
 }
 
 TEST(SmallRoutines, TranslatedCompareOrdersByTheTableThenByLength) {
@@ -143,9 +195,14 @@
   // The first differing weight decides, and the length counts only after a tie over the shorter
   // text. In "aZ" against "bA" the first letters tie and 'Z' over 'A' gives 1. The results are
   // exactly -1, 0 or 1, not just a sign.
-  const std::vector<Case> cases = {{"a", "b", 0},    {"a", "C", -1}, {"C", "a", 1},
-                                   {"ab", "a", 1},   {"a", "ab", -1}, {"", "", 0},
-                                   {"aZ", "bA", 1}};
+  // "aaa" against "C" sets the longer text against the greater weight, so a compare that looked at
+  // the lengths first would give the opposite answer. 0xE9 keeps its own weight, which lies above
+  // 'z' only when the weights are compared as unsigned bytes.
+  const std::vector<Case> cases = {{"a", "b", 0},    {"a", "C", -1},   {"C", "a", 1},
+                                   {"ab", "a", 1},   {"a", "ab", -1},  {"", "", 0},
+                                   {"aZ", "bA", 1},  {"aaa", "C", -1}, {"C", "aaa", 1},
+                                   {"b", "aa", -1},  {"", "a", -1},    {"\xE9", "z", 1},
+                                   {"z", "\xE9", -1}};
   for (const Case& c : cases) {
     EXPECT_EQ(vh_compare_translated(reinterpret_cast<const unsigned char*>(c.first),
                                     reinterpret_cast<const unsigned char*>(c.second),
@@ -168,19 +225,35 @@
   EXPECT_EQ(target[2], 0x1001Au);
   EXPECT_EQ(target[3], 0x1001Au);
   EXPECT_EQ(target[4], 0x1001Au);  // equal to the substitution code: kept as it is
+
+  // The same codes with plane 0 asked for: now 0x00041 is the one that lies in the plane. The count
+  // of 4 leaves the last word alone, and no code narrowed here gives the value it starts with.
+  uint32_t planeZero[5];
+  for (uint32_t& code : planeZero) code = 0xFFFFFFFFu;
+  vh_map_code_points(0, 4, source, planeZero, 0x1A);
+  EXPECT_EQ(planeZero[0], 0x1Au);
+  EXPECT_EQ(planeZero[1], 0x1Au);
+  EXPECT_EQ(planeZero[2], 0x41u);
+  EXPECT_EQ(planeZero[3], 0x1Au);
+  EXPECT_EQ(planeZero[4], 0xFFFFFFFFu);
 }
 
 TEST(SmallRoutines, DeviceEntriesMatchOnFileRecordsUnlessContentionIsIgnored) {
   int fileA = 0;
   int fileB = 0;
-  // Cleared first, since a setting inherited from the environment would make the differing file
-  // records match.
+  // Cleared first, since a 0 inherited from the environment would make the differing file records
+  // match.
   unsetenv("VARNHOLT_IGNORE_CONTENTION");
   EXPECT_TRUE(vh_device_entry_matches(7, 7, &fileA, &fileA));
   EXPECT_FALSE(vh_device_entry_matches(7, 7, &fileA, &fileB));
   EXPECT_FALSE(vh_device_entry_matches(7, 8, &fileA, &fileA));
-  // Even the value "0" switches the file comparison off, so it is the variable's presence that
-  // counts. The two numbers must still agree.
+  // The variable's value counts, not its presence: 1 is what an unset variable stands for, so the
+  // file records are still compared.
+  setenv("VARNHOLT_IGNORE_CONTENTION", "1", 1);
+  EXPECT_TRUE(vh_device_entry_matches(7, 7, &fileA, &fileA));
+  EXPECT_FALSE(vh_device_entry_matches(7, 7, &fileA, &fileB));
+  EXPECT_FALSE(vh_device_entry_matches(7, 8, &fileA, &fileA));
+  // The value 0 switches the file comparison off. The two numbers must still agree.
   setenv("VARNHOLT_IGNORE_CONTENTION", "0", 1);
   EXPECT_TRUE(vh_device_entry_matches(7, 7, &fileA, &fileB));
   EXPECT_FALSE(vh_device_entry_matches(7, 8, &fileA, &fileA));
